The test for two instances of the default avatar promises more than it proves. Its comments say the second instance stands at the origin whatever the first does, and that posing one must not move the other. Yet the first instance is never moved or posed, and only the head transforms are compared. The sharing checks also pass when there are no renderers or meshes at all. The test should fail when instances depend on each other's placement, pose, bones or blendshape weights, or when the shared avatar, meshes or materials are missing or differ.

InstancesStandAtTheOriginAndShareMeshes makes a second avatar and asks two questions: what do the instances have in common, and what does each own? The sharing half is checked by comparing pointers, which is right. The ownership half rests on one comparison, that the two Head transforms are different objects. The rest of what the comments claim is never exercised, so the test can be green while the property it describes is broken.

The clearest case is placement. The comment on the hips check says the second root is at the origin "whatever the first instance does", but the first instance does nothing before that check. Suppose Instantiate wrongly hung the second avatar under the first. The first root still has its identity pose, so the second hips read (0, 0.8787938, 0.002470553) and the present check passes. If the first root is first moved to (1, 2, 3), the same mistake gives about (1, 2.8787938, 3.0024706), and the check fails as it should.

So I disturb the fixture's instance before the second one is made: its root goes to (1, 2, 3) and its head gets a half turn about y. The expected position of the second hips stays exactly as it is now, and the second head must be at identity, which is the head's bind rotation. I choose the quaternion (0, 1, 0, 0) because its components and its length are exact in float. An arbitrary angle could bring in rounding that has nothing to do with the instances and that a tolerance of 1e-6 might not forgive.

The opposite direction matters as well. I record the first instance's world hips position after moving it and before instantiating, then move the second root and compare. Since nothing legitimate touches the first avatar in between, the two readings should be identical, and I do not need to work out a sum by hand. The first head must also still have its half turn, which shows that making the second instance did not reset it.

Comparing only the Head leaves room for a partly shared skeleton. I replace that comparison with a loop over kHumanBoneCount that includes the head. For each bone, both instances must agree on whether it is mapped, and a mapped bone must be a different transform in each and lie below its own instance's root. Bones that neither avatar maps are skipped, because there is no transform to compare. The bone name goes into the failure message, since a bare pointer mismatch would say little.

The sharing checks have a different weakness: they can succeed on nothing. If GetComponentsInChildren found no renderers, both vectors would have size 0, the sizes would match, and the loop would never run. Likewise, two null meshes or two null avatars compare equal. I therefore require at least one renderer, a mesh on each renderer and a human avatar on the second Animator. These facts should already hold for the default avatar, which has a face mesh, so they only close the empty cases.

Materials are barely covered. The loop looks at slot 0 of the first instance's renderer and its shader name, and never compares any material with the second instance. AvatarPrefab documents that materials are built once and shared by every instance, so I compare the two sharedMaterials vectors. Their elements are shared pointers, so vector equality is identity slot by slot and also covers a differing slot count. I keep the existing shader check as it is.

Sharing a mesh is only safe if the per-instance state stays with the renderer. Two parts of that state matter: the bones it is skinned to and the blendshape weights. If the second renderer were bound to the first avatar's nodes, every mesh pointer would still match, but both would be drawn in one pose. I check that each of the second renderer's bones exists, lies under the second root and differs from the first renderer's bone at the same index.

For the weights, I set blendshape 0 of the second renderer to 100 and expect 100 there and 0 on the first. Weights start at 0 when a mesh is assigned, and 100 is the top of the allowed range, so neither number depends on clamping. Renderers whose mesh has no blendshapes skip this step, because index 0 would be out of range for them and would log an error.

I also assert that the second object and its Animator are not null, because the next lines dereference them and a crash would hide the results of the other tests. I considered splitting this into several tests, but each would need the same second instance and the same disturbance, and the present name still fits. Nothing has to change in the prefab, since every new expectation follows from how it is documented to build an instance.

@@ -228,26 +228,74 @@
 // Makes a second instance beside the fixture's own, to see what the two share and what each must
 // own.
 TEST_F(DefaultAvatarTest, InstancesStandAtTheOriginAndShareMeshes) {
+    // Moves the fixture's instance and turns its head first, so a second one that hung under it or
+    // copied its live objects would come out displaced or posed.
+    robot->transform()->SetLocalPosition(engine::Vector3(1.0f, 2.0f, 3.0f));
+    // A half turn about y, whose components are exact in float.
+    const engine::Quaternion turned(0.0f, 1.0f, 0.0f, 0.0f);
+    Bone(HumanBodyBones::Head)->SetLocalRotation(turned);
+    const engine::Vector3 hips = At(HumanBodyBones::Hips);
+
     engine::GameObject* second = prefab->Instantiate("robotAnim");
+    ASSERT_NE(second, nullptr);
     auto* other = second->GetComponent<engine::Animator>();
+    ASSERT_NE(other, nullptr);
     // The world position equals the local bind position from the pose test, which places the
     // second root at the origin too, whatever the first instance does.
     EXPECT_VEC_NEAR(other->GetBoneTransform(HumanBodyBones::Hips)->position(), engine::Vector3(0.0f, 0.8787938f, 0.002470553f), 1e-7);
+    // The head is at its bind rotation, not in the pose the first instance was given above.
+    EXPECT_SAME_ROTATION(other->GetBoneTransform(HumanBodyBones::Head)->localRotation(), engine::Quaternion::identity(), 1e-6);
+    // Two missing avatars would compare equal, so the second has to have one.
+    EXPECT_TRUE(other->isHuman());
     EXPECT_EQ(other->avatar(), animator->avatar());
-    // Transforms must be separate, or posing one avatar would move the other.
-    EXPECT_NE(other->GetBoneTransform(HumanBodyBones::Head), animator->GetBoneTransform(HumanBodyBones::Head));
+    // Transforms must be separate for every bone, or posing one avatar would move the other.
+    for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+        const auto b = static_cast<HumanBodyBones>(i);
+        const engine::Transform* mine = Bone(b);
+        const engine::Transform* theirs = other->GetBoneTransform(b);
+        ASSERT_EQ(theirs != nullptr, mine != nullptr) << engine::HumanBodyBonesName(b);
+        // A bone that neither instance maps has no transform to compare.
+        if (mine == nullptr) continue;
+        EXPECT_NE(theirs, mine) << engine::HumanBodyBonesName(b);
+        EXPECT_TRUE(mine->IsChildOf(robot->transform())) << engine::HumanBodyBonesName(b);
+        EXPECT_TRUE(theirs->IsChildOf(second->transform())) << engine::HumanBodyBonesName(b);
+    }
+    // The other direction: making and moving the second leaves the first where it was put.
+    second->transform()->SetLocalPosition(engine::Vector3(-4.0f, 0.0f, 0.0f));
+    EXPECT_VEC_NEAR(At(HumanBodyBones::Hips), hips, 1e-7);
+    EXPECT_SAME_ROTATION(Bone(HumanBodyBones::Head)->localRotation(), turned, 1e-6);
     std::vector<engine::SkinnedMeshRenderer*> a, b;
     robot->GetComponentsInChildren(a, true);
     second->GetComponentsInChildren(b, true);
     // The loop indexes both vectors with one counter, so the sizes have to match first.
     ASSERT_EQ(a.size(), b.size());
+    // Without any renderer the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(a.empty());
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Compares pointers: the mesh is one object used by both, not an equal copy. Pairing by
         // index works because both instances are built from the same prefab.
         EXPECT_EQ(a[i]->sharedMesh(), b[i]->sharedMesh());
+        // Two renderers without a mesh would also compare equal.
+        ASSERT_NE(a[i]->sharedMesh(), nullptr);
+        // Every material slot, again by pointer.
+        EXPECT_EQ(a[i]->sharedMaterials(), b[i]->sharedMaterials());
         ASSERT_FALSE(a[i]->sharedMaterials().empty());
         ASSERT_NE(a[i]->sharedMaterials()[0]->shader(), nullptr);
         EXPECT_EQ(a[i]->sharedMaterials()[0]->shader()->name(), "Standard");
+        // The shared mesh has to be skinned to each instance's own nodes, or both avatars would be
+        // drawn in one pose.
+        ASSERT_EQ(a[i]->boneCount(), b[i]->boneCount());
+        for (int k = 0; k < b[i]->boneCount(); ++k) {
+            ASSERT_NE(b[i]->bone(k), nullptr) << k;
+            EXPECT_TRUE(b[i]->bone(k)->IsChildOf(second->transform())) << k;
+            EXPECT_NE(a[i]->bone(k), b[i]->bone(k)) << k;
+        }
+        // Blendshape weights belong to the renderer, so one face moves without the other.
+        if (b[i]->blendShapeCount() > 0) {
+            b[i]->SetBlendShapeWeight(0, 100.0f);
+            EXPECT_FLOAT_EQ(b[i]->GetBlendShapeWeight(0), 100.0f);
+            EXPECT_FLOAT_EQ(a[i]->GetBlendShapeWeight(0), 0.0f);
+        }
     }
 }
 
